The denoiser tests leave most of the denoiser's input constant. The synthetic images are grey, at one depth and fully covered, apart from one test's background strip, so nothing shows that depth or coverage keeps regions apart or that red and blue survive filtering. The one region test also differs strongly in brightness, so it could pass with the normals ignored. The tests should show that a normal, depth or coverage difference separates regions without help from colour, that a coloured object keeps its hue and channel means, and that background colour does not tint covered pixels.

The denoiser reads colour, half difference, normal, depth and coverage for each pixel, and its weights combine a colour term with a feature term. The tests should therefore vary each of those inputs at least once. At present noisyImage fills m.depth with 3.0f and m.coverage with 1.0f for the whole image, and it writes Color(v, v, v) and Color(d, d, d). The only thing a caller can choose per column besides the estimator is the normal.

That leaves two of the three features untested as separators. If the depth term in the feature weight were dropped, an image with depth 3 everywhere would give the same output. The same holds for coverage between two covered regions. A regression there would show up in a real preview as an object's edge smeared across a depth step, and the tests would stay green.

The region test has a subtler weakness. Its left half uses the estimator {0.1f, 1.0f, 0.02f} and its right half {0.8f, 3.0f, 0.02f}. The expected values are 0.98 * 0.15 + 0.02 * 1 = 0.167 on the left and 0.98 * 0.85 + 0.02 * 3 = 0.893 on the right. The denoiser takes the smaller of the colour weight and the feature weight, and a gap that large is probably enough for the colour weight to hold the halves apart by itself. So the test can pass without the normals doing any work.

DenoiseSettings already offers a way to isolate the features. A larger colorTolerance blurs more, because it scales the colour distance against the noise. With 1e6f the colour weight should be practically 1 wherever the variance is not zero, and the feature weight decides alone. I prefer this to making both halves equally bright, because then a leak across the edge would leave nothing to measure.

The existing bounds work for this case as well. The default radius is 6, so the window around column 23 spans columns 17 to 29, which is seven dark and six bright columns. If the feature term failed, an even average would be (7 * 0.167 + 6 * 0.893) / 13, about 0.50, and that breaks the upper bound of 0.4. For column 24 the mixture is about 0.56, which breaks the lower bound of 0.7. If the feature term works, the two columns should stay near 0.167 and 0.893.

I need feature steps that are clearly beyond the tolerances. Depth 3 against 6 is a relative difference of at least 0.5 whichever depth it is divided by, ten times the depthTolerance of 0.05. Coverage 1 against 0.25 differs by 0.75, five times the coverageTolerance of 0.15. The normals (0, 0, 1) and (0, 1, 0) are about 1.41 apart, against a normalTolerance of 0.12. Even if the weight falls only as a plain exponential, the coverage case lets through less than one percent per neighbour, which is far too little to reach the bounds.

To describe these images I replace the normalAt callback with one that returns a small Surface holding normal, depth, coverage and tint. Its defaults are the values the helper uses now: depth 3, coverage 1 and a tint of 1 in all channels, with the normal (0, 0, 1) that two of the tests pass. Adding three more callbacks to noisyImage would make each call longer, and patching the vectors after the call would repeat the same loops in each test.

The inputs of the present tests must not move, because their seeds and bounds belong together. The surface is looked up after the draws for a pixel, so it has no effect on the random sequence. Multiplying v and d by a tint of 1.0f is exact in floating point. A pixel with v = 1.4375 is stored as (1.4375, 1.4375, 1.4375) under the present lines and under the new ones.

The region test's body becomes a shared check, expectHalvesApart, which takes the two surfaces and the settings. The present case stays as a test that passes the normals (1, 0, 0) and (0, 1, 0) with default settings, so it still runs the same image with seed 5 and one thread against the same bounds. A second test calls the check once per feature with the large colour tolerance. The 2% bound on each half's mean is reasonable there too: averaging inside a half only reweights pixels near its borders, and that should move a mean over 1152 pixels by a small fraction of a percent.

Colour needs its own case. With grey images, swapping red and blue in the filter or copying green into both of them gives the right answer. I use the tint (0.5, 1, 0.25), so v = 1.4375 is stored as (0.71875, 1.4375, 0.359375), and d = -2.425 becomes (-1.2125, -2.425, -0.60625). All three shares differ, so any mix-up between channels is visible.

The property to pin is that red and blue keep their share of green in each output pixel. A neighbour has a single weight for the whole colour, so a weighted mean of pixels with one hue has that same hue, whatever the weights are. hueError returns the largest deviation over a range of columns, which gives one readable failure instead of thousands. The tint factors are powers of two, so rounding adds next to nothing, and a limit of 1e-4f leaves room.

Hue alone would accept an output of zeros, and std::max could skip a NaN. For that reason the coloured test also compares the mean of each channel with its noisy mean. meanOver gets a channel argument that defaults to 1, the green index, so the present calls still measure green. I allow 5% there because it is a single image, whereas the tight bound in the first test averages several.

The same measure sharpens the background test. Its bleed check only asks that the covered part's green mean stay above 0.2, while about 0.49 is expected. Suppose a covered pixel of 0.49 took a tenth of its value from the background colour (5, 0, 1). It would come out near (0.94, 0.44, 0.54), and a green of 0.44 passes easily. The covered pixels are grey and the background is not, so requiring equal channels from column 8 on catches that leak, with a deviation of about 0.5. Covered pixels are meant to be filtered only among themselves, so this expects nothing new of the denoiser. The old bound stays beside it.

One point remains an inference: I take it that a colorTolerance of 1e6f really switches off the colour weight, which follows from how the setting is described but is not asserted. If the colour weight still had some influence, the new feature cases would only become easier to pass, not fail wrongly. I do not add an assertion that equal surfaces do mix, because it would tie the tests to the exact form of the colour weight. The comment at the top of the file also has to change, since it promises a fixed depth and full coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks denoisePreview on synthetic per-pixel means. noisyImage builds a kSide by kSide
  * PixelMeans from kSamples draws per pixel. It stores the mean in color and the difference of the
- * even and odd half means in halfDiff, with depth 3, full coverage and a normal chosen by column.
- * meanOver and fireflies then measure the input and the output. The tests check that the mean is
- * kept and fireflies removed, that regions with different normals stay apart, and that uncovered
- * pixels come back unchanged.
+ * even and odd half means in halfDiff, with tint, normal, depth and coverage from a Surface chosen
+ * by column. meanOver, fireflies and hueError then measure the input and the output. The tests
+ * check that the mean and the hue are kept and fireflies removed, that regions with a different
+ * normal, depth or coverage stay apart, and that uncovered pixels come back unchanged without
+ * tinting the covered ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,19 @@
     }
 };
 
-// The per-pixel means of kSamples draws, split into two halves, over a square the object
-// covers; `estimatorAt(x)` picks the estimator and `normalAt(x)` the normal by column.
-template <class Estimator, class Normal>
-PixelMeans noisyImage(Estimator estimatorAt, Normal normalAt, std::uint32_t seed) {
+// The object as one column shows it: the features that guide the denoiser, and a tint that
+// multiplies the grey estimates.
+struct Surface {
+    Point3 normal{0.0f, 0.0f, 1.0f};
+    float depth = 3.0f;
+    float coverage = 1.0f;
+    Color tint{1.0f, 1.0f, 1.0f};
+};
+
+// The per-pixel means of kSamples draws, split into two halves, over a square image;
+// `estimatorAt(x)` picks the estimator and `surfaceAt(x)` the Surface by column.
+template <class Estimator, class SurfaceAt>
+PixelMeans noisyImage(Estimator estimatorAt, SurfaceAt surfaceAt, std::uint32_t seed) {
     std::mt19937 rng(seed);
     PixelMeans m;
     m.width = kSide;
@@ -48,8 +58,8 @@
     m.color.resize(n);
     m.halfDiff.resize(n);
     m.normal.resize(n);
-    m.depth.assign(n, 3.0f);
-    m.coverage.assign(n, 1.0f);
+    m.depth.resize(n);
+    m.coverage.resize(n);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const auto& e = estimatorAt(x);
@@ -61,21 +71,25 @@
             // Draws 0.2, 0.3, 0.25 and 5.0 give halves 0.45 and 5.3, so v = 5.75 / 4 = 1.4375 and
             // d = (0.45 - 5.3) / 2 = -2.425.
             const float d = (half[0] - half[1]) / (kSamples / 2);
-            m.color[i] = Color(v, v, v);
-            m.halfDiff[i] = Color(d, d, d);
-            m.normal[i] = normalAt(x);
+            // Looked up after the draws, so the surface never changes the random sequence.
+            const Surface surface = surfaceAt(x);
+            m.color[i] = surface.tint * v;
+            m.halfDiff[i] = surface.tint * d;
+            m.normal[i] = surface.normal;
+            m.depth[i] = surface.depth;
+            m.coverage[i] = surface.coverage;
         }
     }
     return m;
 }
 
-// The images are grey, so the green channel stands for all three; the mean covers every row in
-// columns x0 up to x1.
-double meanOver(const std::vector<Color>& c, int x0, int x1) {
+// The mean of one channel over every row in columns x0 up to x1. Green is the default, which
+// stands for all three channels in a grey image.
+double meanOver(const std::vector<Color>& c, int x0, int x1, int channel = 1) {
     double sum = 0.0;
     for (int y = 0; y < kSide; ++y)
         for (int x = x0; x < x1; ++x)
-            sum += static_cast<double>(c[static_cast<std::size_t>(y * kSide + x)].g);
+            sum += static_cast<double>(c[static_cast<std::size_t>(y * kSide + x)][channel]);
     return sum / (kSide * (x1 - x0));
 }
 
@@ -98,6 +112,19 @@
     return count;
 }
 
+// The most by which red or blue misses its share of the pixel's green in columns x0 up to x1;
+// `tint` gives the shares, and its green must be 1.
+float hueError(const std::vector<Color>& c, int x0, int x1, const Color& tint) {
+    float worst = 0.0f;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Color& p = c[static_cast<std::size_t>(y * kSide + x)];
+            worst = std::max({worst, std::abs(p.r - tint.r * p.g), std::abs(p.b - tint.b * p.g)});
+        }
+    }
+    return worst;
+}
+
 TEST(Denoiser, KeepsTheMeanAndRemovesFireflies) {
     const Fireflies e{0.2f};
     double noisySum = 0.0;
@@ -106,7 +133,7 @@
     const int kImages = 6;
     for (int i = 0; i < kImages; ++i) {
         const PixelMeans m = noisyImage([&](int) -> const Fireflies& { return e; },
-                                        [](int) { return Point3(0, 0, 1); }, 11u + i);
+                                        [](int) { return Surface{}; }, 11u + i);
         const std::vector<Color> out = denoisePreview(m, 2);
         noisySum += meanOver(m.color, 0, kSide);
         cleanSum += meanOver(out, 0, kSide);
@@ -120,13 +147,16 @@
     EXPECT_NEAR(cleanSum / kImages, expected, 0.03 * expected);
 }
 
-TEST(Denoiser, KeepsRegionsTheFeaturesSeparate) {
+// Denoises a dark left half beside a bright right half, each with its own surface, and checks
+// that neither half takes colour from the other.
+void expectHalvesApart(const Surface& left, const Surface& right,
+                       const DenoiseSettings& settings) {
     const Fireflies dark{0.1f, 1.0f, 0.02f};
     const Fireflies bright{0.8f, 3.0f, 0.02f};
     auto estimatorAt = [&](int x) -> const Fireflies& { return x < kSide / 2 ? dark : bright; };
-    auto normalAt = [](int x) { return x < kSide / 2 ? Point3(1, 0, 0) : Point3(0, 1, 0); };
-    const PixelMeans m = noisyImage(estimatorAt, normalAt, 5u);
-    const std::vector<Color> out = denoisePreview(m, 1);
+    auto surfaceAt = [&](int x) { return x < kSide / 2 ? left : right; };
+    const PixelMeans m = noisyImage(estimatorAt, surfaceAt, 5u);
+    const std::vector<Color> out = denoisePreview(m, 1, settings);
     // Each half's mean must be kept within 2% of its noisy mean.
     for (const auto& [x0, x1] : {std::pair{0, kSide / 2}, std::pair{kSide / 2, kSide}}) {
         SCOPED_TRACE(x0);
@@ -138,10 +168,49 @@
     EXPECT_GT(meanOver(out, kSide / 2, kSide / 2 + 1), 0.7);
 }
 
+TEST(Denoiser, KeepsRegionsTheFeaturesSeparate) {
+    expectHalvesApart(Surface{Point3(1, 0, 0)}, Surface{Point3(0, 1, 0)}, DenoiseSettings{});
+}
+
+TEST(Denoiser, SeparatesRegionsByEachFeatureAlone) {
+    struct Case {
+        const char* feature;
+        Surface right;
+    };
+    // Each right half differs from the default surface in one feature, far beyond its tolerance.
+    const Case cases[] = {
+        {"normal", {.normal = Point3(0, 1, 0)}},
+        {"depth", {.depth = 6.0f}},
+        {"coverage", {.coverage = 0.25f}},
+    };
+    // So large a tolerance accepts any colour distance, which leaves the edge to the features.
+    DenoiseSettings settings;
+    settings.colorTolerance = 1e6f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feature);
+        expectHalvesApart(Surface{}, c.right, settings);
+    }
+}
+
+TEST(Denoiser, KeepsTheHueOfAColouredObject) {
+    const Fireflies e{0.2f};
+    const Color tint(0.5f, 1.0f, 0.25f);
+    const PixelMeans m = noisyImage([&](int) -> const Fireflies& { return e; },
+                                    [&](int) { return Surface{.tint = tint}; }, 11u);
+    const std::vector<Color> out = denoisePreview(m, 2);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const double noisy = meanOver(m.color, 0, kSide, channel);
+        EXPECT_NEAR(meanOver(out, 0, kSide, channel), noisy, 0.05 * noisy);
+    }
+    // One weight per neighbour serves all three channels, so a single hue stays as it is.
+    EXPECT_LT(hueError(out, 0, kSide, tint), 1e-4f);
+}
+
 TEST(Denoiser, LeavesTheBackgroundAsItIs) {
     const Fireflies e{0.3f};
     PixelMeans m = noisyImage([&](int) -> const Fireflies& { return e; },
-                              [](int) { return Point3(0, 0, 1); }, 3u);
+                              [](int) { return Surface{}; }, 3u);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < 8; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * kSide + x);
@@ -160,6 +229,8 @@
     // The covered part averages about 0.97 * 0.35 + 0.03 * 5 = 0.49, so falling to 0.2 would mean
     // the green-0 background had been mixed in.
     EXPECT_GT(meanOver(out, 8, kSide), 0.2) << "the background does not bleed in";
+    // The covered part is grey and the background is not, so even a small share of it would show.
+    EXPECT_LT(hueError(out, 8, kSide, Color(1.0f, 1.0f, 1.0f)), 1e-4f);
 }
 
 }  // namespace
